The slimming test judges both sides of the jaw by one averaged shift, so a strong pull on one side can hide a side that barely moves. Report how far each side moves separately, also when the sides check fails, and keep today's bounds.

inward_shift gives every sample along the marked line a shift and a contrast weight, then condenses them into line_shift_s. Its sides value puts samples with along below 1/3 and samples with along above 2/3 into the same sum and the same side_weight. The test prints that value as jaw_sides_shift and expects it to be above 0.8. Once the two ends are pooled, nothing in the output tells a symmetric slimming from a lopsided one, although the samples already carry the position needed to tell them apart.

Suppose all three thirds have equal total weight, and the first third moves by 1.7 pixels, the middle by 0.3 and the last by 0. The mean is about 0.667 and sides is 0.85, so both checks pass and the record shows only those two numbers. With separate sums, the same samples also give 1.7 for the first side and 0 for the last, and the imbalance is plain. If both ends move by 0.85 instead, sides is still 0.85, but the two new values agree.

I accumulate the first and last thirds separately and derive sides from their combined sums and weights. Averaging the two finished side values would be wrong, because it would ignore that one side can carry more contrast than the other. The combined form keeps the present meaning of sides, apart from possible floating-point rounding in the last digits. I name the values by their order along the line, since left and right would depend on the direction in which the line is marked. The strict comparisons with 1/3 and 2/3 stay, so the same samples count as sides.

I do not add a bound for each side. A head that is turned probably moves unevenly even when the filter works properly, so a threshold should be chosen from recorded values, which this change starts to collect. The existing limits of 0.5 and 0.8 remain, and a failure of the sides check now names both values. One limit remains: a side with no contrast at all has zero weight and reads as 0, just like a side that does not move, because the divisor is floored at 1e-9 as it is today.

@@ -76,6 +76,8 @@
 struct line_shift_s {
   double mean = 0;   // over the whole line
   double sides = 0;  // over its first and last thirds (the jaw's sides)
+  double first_side = 0;  // over its first third alone
+  double last_side = 0;   // over its last third alone
 };
 
 double luma_at(const QImage &picture, double x, double y) {
@@ -130,17 +132,22 @@
     along += length;
   }
   line_shift_s result;
-  double weight = 0, side_weight = 0;
+  double weight = 0, first_weight = 0, last_weight = 0;
   for (const auto &s : samples) {
     result.mean += s.shift * s.weight;
     weight += s.weight;
-    if (s.along < 1.0 / 3 || s.along > 2.0 / 3) {
-      result.sides += s.shift * s.weight;
-      side_weight += s.weight;
+    if (s.along < 1.0 / 3) {
+      result.first_side += s.shift * s.weight;
+      first_weight += s.weight;
+    } else if (s.along > 2.0 / 3) {
+      result.last_side += s.shift * s.weight;
+      last_weight += s.weight;
     }
   }
   result.mean /= std::max(weight, 1e-9);
-  result.sides /= std::max(side_weight, 1e-9);
+  result.sides = (result.first_side + result.last_side) / std::max(first_weight + last_weight, 1e-9);
+  result.first_side /= std::max(first_weight, 1e-9);
+  result.last_side /= std::max(last_weight, 1e-9);
   return result;
 }
 
@@ -196,8 +203,11 @@
   const line_shift_s shift = inward_shift(photo_.picture, after, photo_.region("jaw_line"), photo_.face_box.center());
   report("jaw_shift", shift.mean);
   report("jaw_sides_shift", shift.sides);
+  // Each side alone: a strong pull on one side can hide a weak one in the value for both.
+  report("jaw_first_side_shift", shift.first_side);
+  report("jaw_last_side_shift", shift.last_side);
   EXPECT_GT(shift.mean, 0.5);
-  EXPECT_GT(shift.sides, 0.8);
+  EXPECT_GT(shift.sides, 0.8) << "first side " << shift.first_side << ", last side " << shift.last_side;
   const QRectF box = photo_.face_box;
   const QRectF grown(box.center() - QPointF(box.width(), box.height()) * 0.6, box.size() * 1.2);
   const auto changed = effects_test::changed_pixels(photo_.picture, after);
